SQLiteManager can return rows through query or through getTableData, and both should give the same text for the same SQL. Today the test that compares them looks only at column v of one two-column table. The column names and the k values are not compared there, and the stored real number has no expected text of its own.

Please compare the complete results, names included. Cover that table, a result with more columns than rows, a table widened by another connection, and the pay orders with their quotes and non-ASCII text. Existing checks must stay as strict as they are.

SQLiteManager has two read paths that hand back rows in different shapes. query returns an SQLiteRows with column names and optional texts, while getTableData fills a flat char** array with the names first and then the values. A caller should be able to move from one to the other without seeing different text. The loop in BoundQueryGivesTableTexts is where this is checked, so I start from what that loop really covers.

The loop computes `(r + 1) * columns + 1`, which always lands on the second column. With two columns, row 0 reads index 3 and row 1 reads index 5. Indexes 0 and 1 hold the names k and v, and index 2 holds the text "empty", and the loop reads none of them. If getTableData put a wrong name or a wrong key in those slots, this comparison would still pass.

There is a second weakness in the same test. The last row holds the real number 2.5, and its text is compared with the table's text but not with a literal. The integer row above it has its expected decimal text written out. If both paths formatted the real in the same wrong way, the loop would accept it. I therefore want an explicit expectation of "2.5" for `result.rows[4][1]`, in addition to the comparison between the two paths.

Widening the loop in place would repair that one test, but the comparison is useful on other data too, and copying nested index arithmetic into several tests invites mistakes. A fixture method that takes the SQL text suits this better, because it can use the fixture's `db` directly and each test then needs one line. I call it `expectQueryMatchesTable`. It runs the text through query, runs the same text through getTableData, and expects the same content from both.

Inside the method I copy the char** array into a vector of lines, where line 0 holds the names and the following lines hold the rows. A null pointer becomes an empty optional, so NULL and "" remain distinct, which is also how SQLiteRows represents them. I build the expected value from `result.columns` followed by `result.rows`, and a single equality then covers the names, the row count, the column count and every cell. The array is freed before that comparison, so a mismatch does not leak it.

For the table with five rows, the present loop looks at five cells. The new method looks at twelve, namely two names and ten values. Take the row whose k is "null": the present lines check that index 5 is a null pointer and that the optional is empty. The new lines compare the whole line, which is "null" followed by an empty optional. The present assertion that `rows` is 5 is not lost either, because `result.rows` must have the same number of rows as the copied table, and the test already reads from that result up to its last row.

A result without rows needs a decision. SQLite's table interface normally supplies no column names when nothing matches, whereas a prepared statement still knows them, so the two shapes probably differ there for a legitimate reason. I do not want to fix a rule for that case in this helper. Instead it asserts that query succeeded and returned at least one row. This also prevents a comparison of two empty results from passing without having checked anything.

The shape of the data matters as well. In TableDataHasNamesThenRows the last value is reached with `1 + 2 * 2`, where the row count and the column count are both 2, so confusing the two counts would go unnoticed. A select of b, a and `a * 10 AS tens` over the same table gives two rows and three columns, and it includes both an alias and a computed value. For a equal to 2, both paths must give an empty b, then "2", then "20".

Two other tests already have data that is worth comparing. In KeptStatementsHoldNothingBetweenRuns another connection adds column w, and the present check only counts three columns for key "c". I add that w is NULL for that key, since the row was written before the column existed, and then compare the full table in both paths. In PayOrderValuesStayVerbatim I compare the orders before the deletes begin, while the texts with quotes, comment markers and Chinese characters are all still stored.

The helper uses ASSERT macros, and these return only from the helper and not from the calling test. That is acceptable here, because the test is marked as failed anyway and nothing after the calls depends on their outcome. SCOPED_TRACE adds the SQL text to any failure, so it is clear which query disagreed. SQLiteManager itself does not need to change for any of this.

@@ -71,6 +71,39 @@
         // The handle is closed before the base fixture's teardown runs.
         db.closeDB();
         StorageFolderTest::TearDown();
+    }
+
+    // Expects query and getTableData to give the same column names, row count and texts for sql,
+    // with NULL kept apart from "". The SQL must yield at least one row, so that two empty results
+    // cannot pass for a comparison.
+    void expectQueryMatchesTable(const std::string& sql)
+    {
+        SCOPED_TRACE(sql);
+        const SQLiteRows result = db.query(sql);
+        ASSERT_EQ(result.code, 0);
+        ASSERT_FALSE(result.rows.empty());
+
+        char** table = nullptr;
+        int rows = -1;
+        int columns = -1;
+        db.getTableData(sql, &table, rows, columns);
+        ASSERT_NE(table, nullptr);
+        // Line 0 holds the names. The table is copied and freed first, so a mismatch leaks nothing.
+        std::vector<std::vector<std::optional<std::string>>> lines;
+        for (int r = 0; r <= rows; ++r) {
+            std::vector<std::optional<std::string>> line;
+            for (int c = 0; c < columns; ++c) {
+                const char* text = table[r * columns + c];
+                line.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+            lines.push_back(line);
+        }
+        db.freeTable(table);
+
+        std::vector<std::vector<std::optional<std::string>>> expected;
+        expected.emplace_back(result.columns.begin(), result.columns.end());
+        expected.insert(expected.end(), result.rows.begin(), result.rows.end());
+        EXPECT_EQ(lines, expected);
     }
 
     // A separate object from the getInstance() singleton, so each test starts with no open handle.
@@ -249,6 +282,9 @@
     EXPECT_EQ(table[5], nullptr);
     db.freeTable(table);
 
+    // Two rows of three columns, so mixing up the two counts cannot go unnoticed.
+    expectQueryMatchesTable("SELECT b, a, a * 10 AS tens FROM t ORDER BY a");
+
     table = nullptr;
     // A query with no matching row gives rows 0; the table is still freed.
     db.getTableData("SELECT a FROM t WHERE a > 5", &table, rows, columns);
@@ -289,21 +325,9 @@
     EXPECT_EQ(result.rows[2][1], std::optional<std::string>("-9007199254740993"));
     EXPECT_EQ(result.rows[3][1], std::optional<std::string>("18446744073709551615"));
 
-    // Each value's text is the one the table interface gives.
-    char** table = nullptr;
-    int rows = 0;
-    int columns = 0;
-    db.getTableData("SELECT k, v FROM t ORDER BY rowid", &table, rows, columns);
-    ASSERT_EQ(rows, 5);
-    for (int r = 0; r < rows; ++r) {
-        // Skips the header row and takes column v. For r = 0 and columns = 2, the index is 3.
-        const char* text = table[(r + 1) * columns + 1];
-        EXPECT_EQ(result.rows[r][1].has_value(), text != nullptr) << r;
-        if (text != nullptr && result.rows[r][1]) {
-            EXPECT_EQ(*result.rows[r][1], text) << r;
-        }
-    }
-    db.freeTable(table);
+    EXPECT_EQ(result.rows[4][1], std::optional<std::string>("2.5"));
+    // Each name and value is the text the table interface gives.
+    expectQueryMatchesTable("SELECT k, v FROM t ORDER BY rowid");
 
     // No match still gives code 0 with no rows, unlike a failed query.
     const SQLiteRows none = db.query("SELECT k FROM t WHERE k = ?", {"absent"});
@@ -372,6 +396,11 @@
     EXPECT_EQ(db.exec(insert, {"d", 4}), SQLITE_ERROR);
     // SELECT * returns the added column too.
     EXPECT_EQ(db.query("SELECT * FROM t WHERE k = ?", {"c"}).columns.size(), 3u);
+    // A row written before the column existed has NULL in it, and both ways of reading agree.
+    const SQLiteRows added = db.query("SELECT w FROM t WHERE k = ?", {"c"});
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0][0], std::nullopt);
+    expectQueryMatchesTable("SELECT * FROM t ORDER BY k");
 }
 
 TEST_F(SQLite, FailuresLogNoBoundValue)
@@ -460,6 +489,9 @@
         EXPECT_EQ(r.rows[0][3], std::optional<std::string>(o.token));
     }
 
+    // The table interface gives the same texts, while all the orders are still stored.
+    expectQueryMatchesTable("SELECT apporderid, productid, channelorderid, token FROM pay_order ORDER BY productid");
+
     // Each bound delete removes exactly its own row.
     const std::string remove = "DELETE FROM pay_order WHERE apporderid = ?";
     EXPECT_EQ(db.exec(remove, {"a\"b"}), 0);
